The day benchmark times only the click that clears the full pane, although the pane's memory goes back afterwards on another thread. Also report how long that memory takes to leave the process and how late the window runs meanwhile, so that a slow or disruptive release shows.

The last figure of the day times the click on Command7 and compares it with 16 ms. The comment says that the pane's memory goes back on a thread of its own, so the click can return while about a gigabyte is still being released. Nothing measures that part: a release that never happens, or one that stalls the window's event loop, gives the same row as a good one. The row also calls `ms(cleared)` twice, once for the text and once for the verdict. A click near the bound can therefore print 16.0 ms from one reading and be judged on another.

I take the click's time once, in `held`, and keep that row's wording and its 16 ms target. Then I run the event loop through `lateWhile`, as the line end case just above does, until VmRSS has fallen far enough or 10 s have passed. Blocking in a sleep loop would be simpler, but it would hide the window's lateness, which is half of what I want to know. The new row reports the time since the click and the lateness, and says NOT DONE when the memory is not back.

The threshold is nine tenths of the pane's size, because VmRSS covers the whole process and other allocations can move it slightly. For a pane of 1,073,741,760 bytes, `pane` is 1,048,575 KiB and the threshold is 943,713 KiB. If VmRSS reads 1,300,000 KiB before the click, the wait ends once it is down to 356,287 KiB. Today the same clear gives only the click's milliseconds, whatever VmRSS does afterwards. I read `view->size()` before the click, since the pane is empty afterwards, and I use it instead of `bytes()`, which may copy a store held in several pieces.

On a machine that has swapped part of the pane out, VmRSS may start too low to fall that far. The 10 s cap ends the wait then, and the row fails its verdict, which is acceptable for a benchmark that needs the pane in memory anyway. The time is only as fine as the 10 ms probe, so a very fast release still shows about 0.01 s. The opening comment lists what the day does, so it gains the clearing too.

@@ -2,7 +2,7 @@
 // user does with a pane that large: look at its end and start, drag the
 // scroll bar's handle through it, save it, select all of it and copy; then
 // the same day in the hex view and with time stamps, and the line end
-// changed on the full pane.
+// changed on the full pane; last, the pane cleared and its memory given back.
 #include "harness.h"
 
 #include <QApplication>
@@ -281,11 +281,23 @@
                    view->reindexing() ? " (NOT DONE)" : "", l.worstMs, l.p99Ms),
             verdict(l.worstMs <= 16 && !view->reindexing(), "lateness ≤ 16 ms"));
     }
-    // Clearing the full pane: its memory goes back on a thread of its own.
+    // Clearing the full pane: its memory goes back on a thread of its own; the
+    // time until the process is smaller by nine tenths of the pane's bytes (the
+    // rest allows for what else it takes), and the window's lateness.
+    const long full = kbFromStatus("VmRSS:"), pane = long(view->size() / 1024);
     const auto cleared = Clock::now();
     win.click("Command7");
-    row(format("Day: clearing the %.0f MB pane", double(total) / kMB), format("held the window %.1f ms", ms(cleared)),
-        verdict(ms(cleared) <= 16, "≤ 16 ms"));
+    const double held = ms(cleared);
+    row(format("Day: clearing the %.0f MB pane", double(total) / kMB), format("held the window %.1f ms", held),
+        verdict(held <= 16, "≤ 16 ms"));
+    const auto holds = [&] { return full - kbFromStatus("VmRSS:") < pane / 10 * 9; };
+    const Lateness l = lateWhile(holds, 10);
+    const double took = seconds(Clock::now() - cleared);
+    const bool back = !holds();
+    row(format("Day: memory of the cleared %.0f MB pane given back", double(total) / kMB),
+        format("after %.2f s%s; window lateness meanwhile worst %.1f ms, 99th percentile %.1f ms", took,
+               back ? "" : " (NOT DONE)", l.worstMs, l.p99Ms),
+        verdict(l.worstMs <= 16 && back, "lateness ≤ 16 ms"));
 }
 
 } // namespace bench
